On the Shape Keywords page, a report can hold the same word in two spellings, such as RND and rnd. If I give RND another shape and leave rnd alone, my choice is lost when I leave the page, because the word goes back to its old shape. A shape chosen for one spelling should survive when the other spelling's row is unchanged. Otherwise apertures convert with the wrong shape.

CommitKeywords walks the list's rows and, for each row that is not Undefined, asks FindShapeForKeyword whether the engine already files the word under the shape shown. If it does not, the row goes to SetShapeKeyword. The check therefore runs against a table that the same loop is changing. That would be harmless if every row were an independent keyword, but FillKeywords sorts and deduplicates with case kept, so RND and rnd get separate rows. The engine's keyword index is case-folded, so both rows probably resolve to one entry, and filing one spelling probably replaces what the other one finds.

Suppose the engine files RND under ROUND, so both rows show ROUND, and the user sets the RND row to SQUARE. RND sorts first. The present loop finds ROUND, sees that it differs from SQUARE, and files RND under SQUARE. It then reaches rnd, which still shows ROUND. The lookup now returns SQUARE, so the untouched row looks changed and rnd is filed under ROUND, which undoes the user's choice. If the user changes the rnd row instead, the choice survives, because RND is checked before anything has been filed. The result depends on which spelling sorts first.

What matters is which rows differ from the engine's table as it stood before this pass, so I collect those rows first and file them afterwards. In the example, RND with SQUARE is collected, rnd with ROUND still matches and is left out, and only RND is filed. An alternative is to have the model's setData copy a chosen shape to every row whose word matches without regard to case. That would change what the list shows while the user edits it, and it would move a rule about the engine's lookup into the model. Deciding on the changed rows up front keeps the correction in the place where the choices are filed.

The second loop still has to repeat the check before it files a row. If the user sets both spellings to SQUARE, both rows are collected. Today the second one is skipped because the first has already filed the word, and repeating the check keeps that, so the entry's case and place are not disturbed needlessly. If the two spellings are given different new shapes, the later row in the list wins, as it does now. Undefined rows are still not filed, and a word that already matches the engine is still left alone. The comment in FillKeywords should also say that two such rows stand for one word in the engine, since that is what makes the commit order matter.

A test should start with RND and rnd both under ROUND, choose SQUARE for RND only, call OnWizardNext, and expect FindShapeForKeyword to give SQUARE for both spellings. The same steps with OnWizardBack are worth covering, since it also calls CommitKeywords. A second case should change only rnd, and a third should set both rows to the same shape and check that the keyword is filed once.

@@ -253,7 +253,8 @@
                 words << word.toString();
         }
     }
-    // Byte order and case kept: RND and rnd are two words.
+    // Byte order and case kept: RND and rnd are two rows, though the engine looks them up as one
+    // word (see CommitKeywords).
     std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     words.erase(std::unique(words.begin(), words.end()), words.end());
     std::vector<std::pair<QString, QString>> rows;
@@ -272,10 +273,21 @@
     CVXToolListParser& parser = Parser();
     if (parser.GetListType() != 12)
         return;
-    for (const auto& [word, shape] : m_list->Rows()) {
+    const auto isFiled = [&parser](const QString& word, const QString& shape) {
+        QString filed;
+        return parser.FindShapeForKeyword(word, filed) && filed.toUpper() == shape;
+    };
+    // The changed rows are settled before any is filed: filing RND also changes what the engine
+    // answers for rnd, and an untouched rnd would then be filed back under the old shape.
+    std::vector<std::pair<QString, QString>> changed;
+    for (const auto& row : m_list->Rows()) {
         // A word left as the engine files it keeps its place (and its case) in the table.
-        QString filed;
-        if (shape != Undefined() && !(parser.FindShapeForKeyword(word, filed) && filed.toUpper() == shape))
+        if (row.second != Undefined() && !isFiled(row.first, row.second))
+            changed.push_back(row);
+    }
+    for (const auto& [word, shape] : changed) {
+        // Two spellings given the same shape are filed once.
+        if (!isFiled(word, shape))
             parser.SetShapeKeyword(shape, word);
     }
 }
